A command's arguments can include a recording of tens of megabytes, and reading them should not build a value tree that nobody needs. Today one repeated key makes the whole argument object parse into a tree, and text that cannot be split into members is parsed a second time. A string or channel argument that is given an array or object also gets a full tree, just to be refused. We want these cases handled from the text. A repeated key must still keep its later value, malformed text in its earlier value must still reject the call, and rejection texts should stay the same.

The point of splitting the argument object into member texts is that a large array or object stays as text until a body asks for it. There are four places where the present code gives that up and builds a `json::Value` tree. They share one cause: the code reaches for a parsed value when it only needs to know which member counts, whether a text parses, or what kind of value it is.

The most expensive case is a repeated key. The constructor calls `json::member_texts`, then `keys_repeat`, and if any key occurs twice it discards the split and calls `read_whole_object`. That function runs `json::parse` over all of `call_.args_json`. The repeated key may be a short string, but the recording next to it becomes a tree as well, and the direct decoding in `required<T>` no longer applies because the members arrive with values and without text.

Take `{"recording": {...}, "id": "a", "id": "b"}`. Today `keys_repeat` returns true at the second `id`, the whole text is parsed, and `id` reads as `"b"`, since the parser keeps the later value. With the new lines the object stays split into three members, `recording` remains text, and a search from the back finds the `id` member holding `"b"`. The result is the same, but no tree is built for `recording` unless its own read needs one.

The rule that the later value counts therefore has to live in the lookup. I put it in one small template, `find_last`, which walks the members in reverse, and `Arguments::find` returns its result. I considered dropping the earlier members while splitting, but their texts would then have to be checked at that moment, even for a command that reads no argument. Keeping them costs only one small entry per repeated member.

Those earlier members still matter, because a whole parse also rejects malformed text in a value that a later one replaces. They stay in `members_`, and the loop in `operator bool` visits every member, so an earlier array or object is checked there like any other unread one. For `{"id": "a", "data": [1,], "data": [2]}`, with `id` read first, the parse fails today and sets `broken_`, so reading `id` records the object error. With the new lines `id` reads as `"a"`, the final check finds `[1,]` malformed, and `object_is_broken` puts the same object error on `id`.

That example shows the one difference in timing. A read may now succeed before the broken text is discovered, and a channel may be opened before the call is refused. Objects without repeated keys already behave this way, and bodies test the arguments and return `rejection()` when the test fails. I accept it, because avoiding it would mean checking every container before the first read.

There is also a narrow corner where the final text can differ: a body whose very first read asks for a key missing from the command table, on an object that has both a repeated key and malformed nested text. The final check then probably reports the object error in place of the table mismatch, as it would for the same object without the repetition. That is a programming mistake combined with broken input, and treating both kinds of object alike is reasonable.

The second case is the `!texts` branch, which uses the same full parse. `json::member_texts` returns nothing when the text is no object or when the object's own syntax is broken, so a second pass over the text can only reach the same verdict. I set `broken_` directly. `read_whole_object` keeps its name and its place in the class, but now does the splitting that the constructor did, so the class declaration needs no change. The loop that parses scalars at once stays as it is.

The third case is `optional_string`. If the member is an array, `value_of` parses all of it, and `json::from_value<std::string>` then fails because the kind is wrong. For a `description` of `[1, 2]`, today's code builds an array of two numbers and reports a sequence where a string was expected. The mapping errors name a container only as "sequence" or "map", so an empty container of the same kind produces the same text. The helper `empty_container` supplies that value, which means the wording still comes from `from_value` and is not duplicated here.

The refusal must not hide a syntax error, however. Malformed text anywhere means the object error, not a type error, so the container's text is checked before the type is reported. That is the same question the final loop asks, so I share it through `known_to_parse`, which calls `json::check_member_text` unless the member is already marked as checked and records a success. A container refused for its type is therefore not checked again in `operator bool`.

The fourth case is `channel`, which today parses the reference through `value_of` and then looks up `$channel` in the resulting value. A proper reference such as `{"$channel": 7}` is tiny, so for correct calls this gains little. The cost appears when the page passes something large by mistake. `channel_id` now takes the text, returns nothing unless it begins with `{`, splits it with `json::member_texts` and parses only the id itself. An id that is an array or object is refused by its first character.

The accepted ids do not change. An unsigned number up to `INT64_MAX` and a signed number still pass through the same comparisons, while 2^63, a float or a string still yields nothing. A reference with two `$channel` members uses the later one, because `channel_id` goes through `find_last` as well. The reference text is checked as a member of the arguments before it is split, so the nesting limit is still applied at the right depth.

I leave arrays and objects read through `required<T>` alone. When the direct read fails, it needs the parsed value to produce an exact error, so a tree there has a use. I also keep parsing scalars in the split loop, which is how the class already treats values that are no array or object. With `keys_repeat` gone, `<unordered_set>` has no remaining use, and `<ranges>` comes in for the reverse walk.

Tests should compare a repeated key whose values are scalars with one whose values are containers, and should place malformed text in the earlier value and then in the later one, expecting the object error on the first key read both times. For the type refusals, an array and an object given as a string argument should each produce the text that `json::from_value` gives for the parsed value, and the same containers with a syntax error inside should produce the object error. Channel cases should cover a repeated `$channel`, an array in place of the reference, a nested container as the id, and the values on either side of `INT64_MAX`.

@@ -2,15 +2,17 @@
  * Parses a command's JSON argument object lazily, against the keys its signature declares. The
  * constructor splits the object into member texts without parsing them. Scalars are parsed at
  * once; arrays and objects wait until a body reads them, and required<T> may decode them straight
- * from the text. The first failure is the only one recorded. Text that does not parse replaces it
- * with an object error on the first key asked for. operator bool then reports declared keys the
- * body never read and checks the members still unchecked, so every call ends as if the object had
- * been parsed whole.
+ * from the text. A string or channel argument never builds a value from an array or object: its
+ * text is checked and the argument refused or its channel id picked out. Members with a repeated
+ * key are all kept; reads find the last one. The first failure is the only one recorded. Text that
+ * does not parse replaces it with an object error on the first key asked for. operator bool then
+ * reports declared keys the body never read and checks the members still unchecked, so every call
+ * ends as if the object had been parsed whole.
  */
 #include "commands/arguments.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <ranges>
 
 namespace commands {
 namespace {
@@ -20,22 +22,42 @@
 // Looks only at the first character of the member text.
 bool is_array_or_object(std::string_view text) { return text.front() == '[' || text.front() == '{'; }
 
-// The set holds views into the members' keys, so it is only valid while members lives.
-bool keys_repeat(const std::vector<json::MemberText>& members) {
-    std::unordered_set<std::string_view> seen;
-    for (const json::MemberText& member : members)
-        if (!seen.insert(member.key).second) return true;
-    return false;
+// The last member under the key, or nullptr: a repeated key keeps its later value, as in
+// json::parse.
+template <class KeyedMember>
+KeyedMember* find_last(std::vector<KeyedMember>& members, std::string_view key) {
+    for (KeyedMember& member : std::views::reverse(members))
+        if (member.key == key) return &member;
+    return nullptr;
+}
+
+// Whether the member text parses. A success is noted in checked, so no text is checked again
+// once it is known to parse.
+bool known_to_parse(std::string_view text, bool& checked) {
+    if (!checked) checked = json::check_member_text(text);
+    return checked;
+}
+
+// An empty value of the same kind as the array or object in the text. A type error names only the
+// kind, so this value gives the same error as the parsed one.
+json::Value empty_container(std::string_view text) {
+    if (text.front() == '[') return json::Array{};
+    return json::Object{};
 }
 
 std::string object_error_text(std::string_view command) {
     return AppError::other("command " + std::string(command) + " expected a JSON object of arguments").text();
 }
 
-// The integer N of {"$channel": N}, or nothing when the value has another form.
-std::optional<std::int64_t> channel_id(const json::Value& value) {
-    const json::Value* id = value.find(channel_key);
-    if (id == nullptr) return std::nullopt;
+// The integer N of {"$channel": N}, or nothing when the text has another form. The text must be
+// known to parse; of its members, only the id is parsed into a value.
+std::optional<std::int64_t> channel_id(std::string_view text) {
+    if (text.front() != '{') return std::nullopt;
+    std::optional<std::vector<json::MemberText>> members = json::member_texts(text);
+    const json::MemberText* member = members ? find_last(*members, channel_key) : nullptr;
+    if (member == nullptr || is_array_or_object(member->text)) return std::nullopt;
+    const Result<json::Value> id = json::parse_member_text(member->text);
+    if (!id) return std::nullopt;
     // An unsigned id is accepted only up to INT64_MAX, so the cast cannot wrap; for example, 2^63
     // yields nothing.
     if (id->kind() == json::Value::Kind::Unsigned && id->as_unsigned() <= INT64_MAX)
@@ -60,12 +82,17 @@
     : command_(command.name), declared_(command.arguments), call_(call) {
     // Member texts are views into call.args_json. call_ is a reference, so the CommandCall must
     // outlive this object.
-    std::optional<std::vector<json::MemberText>> texts = json::member_texts(call.args_json);
-    // Repeated keys keep the later value: such rare arguments are parsed whole.
-    if (!texts || keys_repeat(*texts)) {
-        // On this path every value is parsed here, and a text that is not an object marks the
-        // arguments broken.
-        read_whole_object();
+    read_whole_object();
+}
+
+// Splits the whole object into members_. Members with a repeated key are all kept: find returns
+// the last one, and operator bool still checks the text of the earlier ones.
+void Arguments::read_whole_object() {
+    std::optional<std::vector<json::MemberText>> texts = json::member_texts(call_.args_json);
+    // Without member texts, the text is no object or its own syntax is broken; parsing it whole
+    // would fail too.
+    if (!texts) {
+        broken_ = true;
         return;
     }
     for (json::MemberText& text : *texts) {
@@ -76,16 +103,6 @@
         // the first start_read then reports the object error.
         if (!is_array_or_object(member.text)) (void)value_of(member);
     }
-}
-
-void Arguments::read_whole_object() {
-    Result<json::Value> parsed = json::parse(call_.args_json);
-    if (!parsed || parsed->kind() != json::Value::Kind::Object) {
-        broken_ = true;
-        return;
-    }
-    // Everything parsed already, so each member is marked checked and has no text.
-    for (auto& [key, value] : parsed->as_object()) members_.push_back({key, {}, std::move(value), true});
 }
 
 bool Arguments::start_read(std::string_view key) {
@@ -111,9 +128,7 @@
 }
 
 Arguments::Member* Arguments::find(std::string_view key) {
-    for (Member& member : members_)
-        if (member.key == key) return &member;
-    return nullptr;
+    return find_last(members_, key);
 }
 
 Arguments::Member* Arguments::find_required(std::string_view key) {
@@ -148,6 +163,15 @@
     if (!start_read(key)) return std::nullopt;
     Member* member = find(key);
     if (member == nullptr) return std::optional<std::string>();
+    // An array or object is refused for its kind alone, so its text is checked but not parsed into
+    // a value.
+    if (is_array_or_object(member->text)) {
+        if (!known_to_parse(member->text, member->checked)) {
+            object_is_broken();
+            return std::nullopt;
+        }
+        return keep(key, json::from_value<std::string>(empty_container(member->text)));
+    }
     const json::Value* value = value_of(*member);
     if (value == nullptr) return std::nullopt;
     if (value->is_null()) return std::optional<std::string>();
@@ -156,9 +180,13 @@
 
 std::shared_ptr<Channel> Arguments::channel(std::string_view key) {
     Member* member = find_required(key);
-    const json::Value* value = member == nullptr ? nullptr : value_of(*member);
-    if (value == nullptr) return nullptr;
-    std::optional<std::int64_t> id = channel_id(*value);
+    if (member == nullptr) return nullptr;
+    // Text that does not parse is an object error, not an invalid channel reference.
+    if (!known_to_parse(member->text, member->checked)) {
+        object_is_broken();
+        return nullptr;
+    }
+    std::optional<std::int64_t> id = channel_id(member->text);
     if (!id) {
         fail(key, "invalid channel reference: expected an object {\"$channel\": integer}");
         return nullptr;
@@ -182,14 +210,13 @@
     // is already recorded.
     if (!first_key_.empty() && !broken_) {
         for (Member& member : members_) {
-            if (member.checked) continue;
             // For example, if a body read only "id" and an unread "data" holds bad text, the
-            // failure falls on "id".
-            if (!json::check_member_text(member.text)) {
+            // failure falls on "id". The same holds for bad text in an earlier member of a
+            // repeated key, which no read returns.
+            if (!known_to_parse(member.text, member.checked)) {
                 object_is_broken();
                 break;
             }
-            member.checked = true;
         }
     }
     return !failure_;
